While a preset or a preset file is dragged over the preset list, the list stays where it is, so only the rows that happen to be in view can be drop targets. Moving a preset from the top of a long bank to its end takes several drags. The list should scroll while the drag is held near its top or bottom edge, faster the closer the pointer is, and stop at the ends. An internal drag held still there should keep it scrolling. The drop mark should stay fully visible at those edges, where it is cut off today.

Today both move handlers do one thing: they pass the pointer position to `getDropRowAt` and store the result with `setDropIndicatorRow`. Nothing in `fileDragMove` or `itemDragMove` touches the scroll position. The rows in view when the drag begins are therefore the ones it can reach, unless the user finds some other way to scroll with the button held. In a long bank that makes a far move a chain of short ones.

The scroll belongs in the move handlers, before the row is computed. In that order the stored row describes the list as it stands after the scroll, which is also what the user sees. The drop handlers compute the row again from the drop position, and they should not scroll. Otherwise the release itself could shift the list and the drop would land beside the mark.

JUCE offers `Viewport::autoScroll`, which would be a short call. It moves a number of pixels per event, however, so the speed depends on how many move events arrive: a pointer that jitters in the edge zone scrolls faster than one that rests there. I prefer a speed in rows per second, with the distance taken from the time since the last scroll. That also fits a list whose row height may differ between products.

The zone is one row high, but at most a quarter of the visible height, so at least half of a very low list remains free of scrolling. The speed grows from about 4 rows per second at the inner side of the zone to 12 at the edge itself. A pointer outside the visible rows scrolls nothing, because a real drag over the list probably never reports one apart from an outline or a header.

The time of the last scroll needs a place to live. A member would be the usual choice, but it would change the class declaration for one timestamp. A static local in the scrolling function is enough: drags run on the message thread and normally one at a time, so two lists do not compete for it. The elapsed time is capped at 50 ms, which means an old timestamp never causes a large jump and nothing has to be reset when a drag ends.

Take a list 200 pixels high with 32 rows of 20 pixels, scrolled to the top, and a pointer at y = 199. Under the present lines the view position stays 0 however long the drag is held, and row 9 remains under the pointer. Under the new lines the zone is 20 pixels and the pointer is at its full depth, so the speed is 12 rows per second. The first move, with the full 50 ms counted, scrolls 20 * 12 * 50 / 1000 = 12 pixels. Row 10 is then under the pointer, and the following moves go on until the view position reaches 440.

A pointer at y = 195 in the same list is 16 pixels deep in the zone. Integer arithmetic gives 4 + 8 * 16 / 20 = 10 rows per second, hence 10 pixels for a full 50 ms. At y = 100 the depth is 0 and the view does not move. Events that come very close together can give a distance of 0. In that case the timestamp is kept, so the time adds up until a whole pixel is due.

Scrolling on move events alone would stop as soon as the hand stops, which is exactly when the user waits for the list to go by. For the internal drag, `beginDragAutoRepeat` solves this: JUCE then repeats the drag events of the held pointer, and the drag image should turn each of them into another `itemDragMove`. I request it only while there is more to scroll to, and pass 0 otherwise. At either end of the list, or once the pointer leaves the zone, the repeats stop.

`itemDragExit` has to cancel the repeat as well, since no further `itemDragMove` arrives after it to do so. On a drop nothing is needed, because JUCE ends the repeat when the mouse button is released.

A file drag comes from the operating system, and the repeat for mouse drags does not apply to it. Its scroll therefore follows the `fileDragMove` calls that arrive. Desktop systems probably send them periodically even for a resting pointer, but that still has to be checked on each platform. I do not want a timer of my own for this, because it would need its own lifetime rules and a way to learn the pointer position during a foreign drag.

The mark needs attention too, because the edge is now where the user looks. In the example the gap before row 10 lies at y = 200 while the list is unscrolled, so `fillRect(0, y - 1, getWidth(), 3)` covers 199 to 201 and only one pixel shows. Clamping the line to the visible rows puts it at 197 to 199. The gap before row 0 changes from -1 to 0, so it shows three pixels instead of two when the rows start at the list's top edge. That is a small visible difference, and I think it is the right one.

In row mode the frame has the same weakness. After the first scroll of the example, row 10 spans 188 to 208 and the bottom side of its frame would be outside the list. Intersecting the row with the visible area draws the frame around the part that shows, so all four sides can be seen. A row that is entirely in view gets the frame it has now.

Repainting deserves a thought. `setDropIndicatorRow` probably does nothing when the row is unchanged, and after a small scroll it often is. The moving rows repaint themselves, but the gap line spans the full width of the list, including the scroll bar, which may redraw only in part. A repaint of the whole list after each scroll avoids leftovers of the old line there. The scroll leaves the dragged preset's identity alone, since the drag description is set when the drag starts.

A test should use a list with more rows than fit. It should pin down that a move at the bottom edge increases the view position, that a move in the middle leaves it alone, and that moves at the top edge of an unscrolled list do nothing. It should also check that the scroll stops at the last row, that the stored row equals `getDropRowAt` for the same position after the move, and that a drop does not scroll. Exact distances are safe only for a move at least 50 ms after the previous scroll. A list whose rows all fit should behave as it does now, apart from a gap line at its very edge.

@@ -1,16 +1,88 @@
 /*
  * Turns a drag over the preset list into a row or gap number and, on the drop, into an import or a
- * move. Move events pass the pointer through getDropRowAt to setDropIndicatorRow, and
- * paintOverChildren draws what is stored there. The drop handlers compute the row again from the
- * drop position, map it to a preset index through owner, act, and reset the indicator to -1, which
- * means no mark.
+ * move. Move events first scroll the list when the pointer is close to its top or bottom edge, then
+ * pass the pointer through getDropRowAt to setDropIndicatorRow, and paintOverChildren draws what is
+ * stored there. The drop handlers do not scroll. They compute the row again from the drop position,
+ * map it to a preset index through owner, act, and reset the indicator to -1, which means no mark.
  */
 #include "vj/presets/browser/PresetListBox.h"
 
 #include "vj/presets/browser/PluginPresetManagerComponent.h"
 
+#include <cstdlib>
+
 namespace vj
 {
+
+namespace
+{
+
+// The speed of the scroll at the inner side of an edge zone and at the edge itself.
+constexpr int slowRowsPerSecond = 4;
+constexpr int fastRowsPerSecond = 12;
+
+// How often a held pointer repeats its move event. It is also the longest time that one event
+// scrolls for, so the list does not jump when the pointer enters a zone after a pause.
+constexpr int scrollIntervalMs = 50;
+
+constexpr int gapMarkHeight = 3;
+
+// The area the rows are seen through, in the list's coordinates.
+juce::Rectangle<int> visibleRowArea(const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    return {viewport->getX(), viewport->getY(), viewport->getMaximumVisibleWidth(),
+            viewport->getMaximumVisibleHeight()};
+}
+
+// How deep y lies in an edge zone: -zone to -1 in the upper one, 1 to zone in the lower one, 0
+// between them and outside the area.
+int edgeDepth(int y, juce::Rectangle<int> area, int zone)
+{
+    if (y < area.getY() || y >= area.getBottom())
+        return 0;
+    const int fromTop = y - area.getY();
+    const int fromBottom = area.getBottom() - 1 - y;
+    if (fromTop < zone)
+        return fromTop - zone;
+    return fromBottom < zone ? zone - fromBottom : 0;
+}
+
+// Scrolls the list when y lies in an edge zone. True while there is more to scroll to on that side,
+// even when too little time has passed to move by a whole pixel.
+bool scrollNearEdge(juce::ListBox& list, int y)
+{
+    auto* viewport = list.getViewport();
+    const auto* content = viewport->getViewedComponent();
+    const auto area = visibleRowArea(list);
+    const int rowHeight = list.getRowHeight();
+    // At most a quarter of the height, so that half of a low list stays free of scrolling.
+    const int zone = juce::jmin(rowHeight, area.getHeight() / 4);
+    const int depth = edgeDepth(y, area, zone);
+    const int current = viewport->getViewPositionY();
+    const int last = content != nullptr ? juce::jmax(0, content->getHeight() - area.getHeight()) : 0;
+    if (depth == 0 || (depth < 0 ? current <= 0 : current >= last))
+        return false;
+
+    // Message thread only, and one drag at a time, so one time serves every list.
+    static juce::uint32 lastScrollTime = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    const int elapsed = (int)juce::jmin((juce::uint32)scrollIntervalMs, now - lastScrollTime);
+    const int rowsPerSecond =
+        slowRowsPerSecond + (fastRowsPerSecond - slowRowsPerSecond) * std::abs(depth) / zone;
+    const int distance = rowHeight * rowsPerSecond * elapsed / 1000;
+    if (distance > 0)
+    {
+        lastScrollTime = now;
+        viewport->setViewPosition(viewport->getViewPositionX(),
+                                  juce::jlimit(0, last, current + (depth < 0 ? -distance : distance)));
+        // The gap mark also crosses the scroll bar, which may redraw only in part.
+        list.repaint();
+    }
+    return true;
+}
+
+} // namespace
 
 // The list dereferences o at once, so it must not be null. fixedSizeBanks reads presets, which is
 // initialised first because it is declared first.
@@ -68,6 +140,8 @@
 
 void PresetListBox::fileDragMove(const juce::StringArray&, int x, int y)
 {
+    // Scrolling comes first, so that the row is the one under the pointer afterwards.
+    scrollNearEdge(*this, y);
     setDropIndicatorRow(getDropRowAt(x, y));
 }
 
@@ -103,11 +177,16 @@
 
 void PresetListBox::itemDragMove(const SourceDetails& details)
 {
+    // A pointer held still sends no moves. While there is more to scroll to they are repeated, and
+    // each one scrolls the list on.
+    const bool scrolling = scrollNearEdge(*this, details.localPosition.y);
+    juce::Component::beginDragAutoRepeat(scrolling ? scrollIntervalMs : 0);
     setDropIndicatorRow(getDropRowAt(details.localPosition.x, details.localPosition.y));
 }
 
 void PresetListBox::itemDragExit(const SourceDetails&)
 {
+    juce::Component::beginDragAutoRepeat(0);
     setDropIndicatorRow(-1);
 }
 
@@ -139,11 +218,15 @@
         // bottom edge, or at the top of an empty list.
         const int y = dropIndicatorRow < rows ? getRowPosition(dropIndicatorRow, true).getY()
                                               : (rows > 0 ? getRowPosition(rows - 1, true).getBottom() : 0);
-        g.fillRect(0, y - 1, getWidth(), 3);
+        // Centred on the gap, but kept whole inside the visible rows when the gap is at an edge.
+        const auto area = visibleRowArea(*this);
+        const int lowest = juce::jmax(area.getY(), area.getBottom() - gapMarkHeight);
+        g.fillRect(0, juce::jlimit(area.getY(), lowest, y - 1), getWidth(), gapMarkHeight);
     }
     else
     {
-        g.drawRect(getRowPosition(dropIndicatorRow, true), 1);
+        // A row cut off by an edge is framed around the part that shows.
+        g.drawRect(getRowPosition(dropIndicatorRow, true).getIntersection(visibleRowArea(*this)), 1);
     }
 }
 
